Several fixture adders work over a width and a height, and each one spells out the "5x3" part of the fixture name by hand. Two of them also repeat the pixel count, and the cut adder repeats its whole naming and writing call for each kind of picture. Adding a size or a kind therefore means copying expressions that must agree. Please have the size text defined once for every adder that uses it, and simplify the size loops accordingly. The fixtures must stay identical in name, bytes and order, because the names serve as seed file names.

Four adders build fixture names from two dimensions. The tiff one writes `std::to_string(sx) + "x" + std::to_string(sy)` for its `ycbcr-` files. The cut adder and the one for cel files each keep a local string called `size` with the same expression over `width` and `height`. The rla one puts the expression inside a longer name that begins with `size` and ends with the matte count. Nothing ties the four together, so the format is a convention that each copy has to follow.

The pixel count has the same problem on a smaller scale. In the cut adder, `size_t(width * height)` sizes the noise, the flat picture and the ramp, and `width * height` appears once more in the test that skips the ramp for a single pixel. The cel loop uses the count for its pixels too. The cut loop also repeats `c.Add("cut", ... + size, CutFileBytes(width, height, ...))` three times, with only the kind and the indices differing.

The sizes are held as `std::pair<int, int>`, which has nowhere to put a name or an area. I replace that pair with a small struct, `Extent`, that holds `width` and `height` and has two members: `Area()` for the pixel count and `Name()` for the text. It stays local to this source file, since it only serves the adders. The three size lists keep their braces and their values, because `Extent` is an aggregate and takes `{5, 3}` just as the pair does.

A free function that takes two integers and returns the text would be the smaller step. It would remove the repeated string expression but leave the pixel count spelled out, and every loop would still pass two loose integers around. Three of the four places already iterate over a list of sizes, so a type for one element of that list fits better.

The other candidate is an extra method on `Catalogue` that takes a kind and a size and builds the name itself. It would suit `mixed-5x3` or `cel-3x2`, but not `size130x2-matte1`, where the size sits in the middle and no hyphen comes before it. Keeping `Name()` as plain text lets each adder compose its own name and leaves the catalogue unaware of sizes.

In the cut adder I add a local `add` lambda that takes the kind, the `Extent` and the indices. The size goes in as a parameter for a practical reason: `width` and `height` are structured bindings there today, and C++17 does not let a lambda capture those. With one `Extent` variable per iteration, that question goes away. The loop then states only what differs: noise, a flat value and a ramp.

For 5 x 3, the second cut size, the present loop raises `seed` to 2, makes 15 bytes of noise for `mixed-5x3`, 15 bytes of 60 for `flat-5x3`, and a ramp from 0 to 14 for `ramp-5x3`. In the new loop `Area()` is 15, `Name()` is `5x3`, and `++seed` still happens in the first call, which is complete before the flat value `seed * 30` is computed. So the same three names carry the same index values, in the same order. For 130 lines' worth of width, the rla entry `{130, 2}` with one matte is still named `size130x2-matte1`.

The 1 x 1 size is the edge case in the cut loop. Today the condition `width * height > 1` keeps it from getting a ramp; I test `ramp.size() > 1` instead, which is the same number because the ramp is allocated with `Area()`. `mixed-1x1` and `flat-1x1` are still added. `Area()` multiplies as `int` and then converts, as the present expressions do, and the largest cut size is only 300 pixels, so overflow is not a concern.

The tiff case is slightly different, since `sx` and `sy` describe a subsampling block rather than a picture. I leave its bindings alone because the code around the name uses them one at a time, for example in the values of tag 530. Only the name changes, to `Extent {sx, sy}.Name()`, which gives `2x2` and `2x1` as before. The comment on the struct therefore mentions blocks as well as pictures.

No caller has to change, because `ReaderFixtures()` and the `Fixture` it returns are untouched. The seed writer and the format tests loop over that list, and the seed files take their names from it, so the names are the part to protect. A useful check is to compare the list of targets, names and bytes from before and after, with `ycbcr-2x1`, `ramp-300x1`, `size1x1-matte0` and `white-4x4` covering the four adders. It should also confirm that `ramp-1x1` is still absent.

@@ -41,6 +41,15 @@
         s[i] = (i / 4) % 3 == 0 ? uint8_t(seed * 40 + 3) : uint8_t(i * 37 + seed * 11 + (i >> 3));
     return s;
 }
+
+// Width by height, of a picture or of a block of pixels.
+struct Extent {
+    int width, height;
+
+    size_t Area() const { return size_t(width * height); }
+    // The text that stands for the size in fixture names, e.g. 5x3.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 class Catalogue {
 public:
@@ -190,7 +199,7 @@
         w.unitBytes = size_t(blocksX * (sx * sy + 2));
         w.SetTag(530, kTiffShort, {uint32_t(sx), uint32_t(sy)});
         w.data = Samples(w.unitBytes * size_t(blocksY), 5);
-        c.Add("tiff", "ycbcr-" + std::to_string(sx) + "x" + std::to_string(sy), w.Build());
+        c.Add("tiff", "ycbcr-" + Extent {sx, sy}.Name(), w.Build());
     }
     // Big-endian, with the strip tables in short type for 2 strips of 3 rows.
     TiffWriter shortTables = rgb(4, 6);
@@ -422,23 +431,24 @@
 
 void AddCut(Catalogue& c)
 {
-    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {8, 8}, {130, 2}, {300, 1}, {2, 40}, {17, 5}};
+    const Extent sizes[] = {{1, 1}, {5, 3}, {8, 8}, {130, 2}, {300, 1}, {2, 40}, {17, 5}};
+    // Files one picture under its kind and size, e.g. mixed-5x3.
+    auto add = [&](const char* kind, const Extent& size, const Bytes& indices) {
+        c.Add("cut", std::string(kind) + "-" + size.Name(), CutFileBytes(size.width, size.height, indices));
+    };
     // The seed rises by one a size from 1, so the flat value is 30 times the size's place, e.g. 60
     // at 5 x 3.
     int seed = 0;
-    for (auto [width, height] : sizes) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        Bytes noise = Samples(size_t(width * height), uint32_t(++seed));
-        c.Add("cut", "mixed-" + size, CutFileBytes(width, height, noise));
-        Bytes flat(size_t(width * height), uint8_t(seed * 30));
-        c.Add("cut", "flat-" + size, CutFileBytes(width, height, flat));
-        Bytes ramp(size_t(width * height));
+    for (const Extent& size : sizes) {
+        add("mixed", size, Samples(size.Area(), uint32_t(++seed)));
+        add("flat", size, Bytes(size.Area(), uint8_t(seed * 30)));
+        Bytes ramp(size.Area());
         // The ramp wraps past 255, e.g. across 300 x 1.
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = uint8_t(i);
         // No ramp for the one-pixel size.
-        if (width * height > 1)
-            c.Add("cut", "ramp-" + size, CutFileBytes(width, height, ramp));
+        if (ramp.size() > 1)
+            add("ramp", size, ramp);
     }
     // Zero width and height with no pixels.
     c.Add("cut", "no-pixels", CutFileBytes(0, 0, {}));
@@ -621,12 +631,11 @@
             c.Add("rla", "colour" + std::to_string(colours) + "-matte" + std::to_string(mattes),
                 file(6, 3, colours, mattes, 1).Bytes());
         }
-    const std::pair<int, int> sizes[] = {{1, 1}, {130, 2}, {2, 9}, {16, 4}};
-    for (auto [width, lines] : sizes)
+    const Extent sizes[] = {{1, 1}, {130, 2}, {2, 9}, {16, 4}};
+    for (const Extent& size : sizes)
         for (int mattes : {0, 1})
-            c.Add("rla",
-                "size" + std::to_string(width) + "x" + std::to_string(lines) + "-matte" + std::to_string(mattes),
-                file(width, lines, 3, mattes, 3).Bytes());
+            c.Add("rla", "size" + size.Name() + "-matte" + std::to_string(mattes),
+                file(size.width, size.height, 3, mattes, 3).Bytes());
     RlaFile shifted = file(5, 3, 3, 1, 4);
     // The same 5 x 3 size, with the window moved to columns 10 to 14 and rows 20 to 22.
     shifted.left = 10;
@@ -651,24 +660,22 @@
 
 void AddAutodesk(Catalogue& c)
 {
-    const std::pair<int, int> sizes[]
-        = {{1, 1}, {3, 2}, {8, 8}, {16, 4}, {2, 30}, {40, 1}, {5, 5}, {7, 3}, {12, 2}, {4, 4}};
+    const Extent sizes[] = {{1, 1}, {3, 2}, {8, 8}, {16, 4}, {2, 30}, {40, 1}, {5, 5}, {7, 3}, {12, 2}, {4, 4}};
     uint32_t seed = 0;
-    for (auto [width, height] : sizes) {
+    for (const Extent& size : sizes) {
         AutodeskFile f;
-        f.width = width;
-        f.height = height;
+        f.width = size.width;
+        f.height = size.height;
         ++seed;
         // Palette values stay in 0 to 63.
         for (size_t i = 0; i < f.palette.size(); ++i)
             f.palette[i] = uint8_t((i * 5 + seed) % 64);
-        f.pixels = Samples(size_t(width * height), seed);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        c.Add("autodesk", "cel-" + size, f.Bytes());
+        f.pixels = Samples(size.Area(), seed);
+        c.Add("autodesk", "cel-" + size.Name(), f.Bytes());
         // The same size again, all white: 768 palette bytes of 63 and every pixel 255.
         f.palette.assign(768, 63); // the brightest palette
         f.pixels.assign(f.pixels.size(), 255);
-        c.Add("autodesk", "white-" + size, f.Bytes());
+        c.Add("autodesk", "white-" + size.Name(), f.Bytes());
     }
 }
 
